Dialog sources can lose settings without any message. A LIMIT, RANGE, POS, LIMITS, TEXTLIMIT or RESOURCES value too large for its field is cut. A negative LIMIT, a POS without RANGE or on another class, and TEXTLIMIT 0 on a control other than a spin button are ignored. A repeated clause other than STYLE replaces the first, and CLASS accepts an empty name, "#0" or a number above 65535. Such input should stop compilation, because the finished dialog is silently wrong. Errors about coordinates, FOCUS and misplaced clauses should name the line at fault. Valid dialogs must compile to the same template.

The weakness is in how clauses are read and then turned into control data. In control() the loop stores each value in a plain int64_t and looks at it only when the data is built. By that point the code no longer knows where the clause stood, and for some values it cannot even tell whether the clause was written.

LIMIT shows this best. The variable starts at -1 to mean that no limit was given, and the data is built only if limit >= 0. LIMIT -5 on an entry field therefore counts as no LIMIT at all. The class check sits inside the same condition, so LIMIT -5 on a push button passes as well.

Large values fail differently. put16 writes 16 bits, and the comment on coords() already warns that 40000 would become the bits of -25536. Coordinates are checked for that reason, but LIMIT, RANGE, POS and RESOURCES go to put16 unchecked. LIMITS and TEXTLIMIT go to put32 in the same way, where the bound is merely further off.

Take an entry field with LIMIT 70000. Today 70000 reaches put16, and the low 16 bits of it are 70000 - 65536 = 4464, so the field accepts 4464 characters and nobody is told. With the new check, 70000 does not fit 16 bits and compilation stops with "LIMIT out of range" at the line of the value. LIMIT 20 still gives the four values 8, 20, 0 and 0.

POS has no check of its own. Its value is used only inside the block for RANGE, so a scroll bar with POS 5 and no RANGE gets no control data, and POS on a check box is dropped too. I considered giving POS a default range, as TEXTLIMIT alone gets 0 to 100. That would invent a range the author never wrote and would change the template of a source that compiles today, so an error is the more honest answer.

The remedy is to remember the line of each clause. A small Clause record keeps the keyword's line and up to two values, and line 0 means that the clause was not given. That is safe because the lexer counts lines from 1. It also removes the need for -1 as a marker and for the separate limits, range and haveRes flags, and LIMITS and RANGE no longer share lo and hi.

With the line at hand, a second occurrence is easy to detect. Two LIMIT clauses on one control, or two FOCUS clauses on one dialog, now fail with "given twice" instead of letting the last one win. STYLE stays exempt: each styleExpr call starts from the style reached so far, so repeating it adds up. FRAME is different, since it always starts from 0 and a second FRAME discards the first.

The class number is settled before the clause loop begins, so the class check can move to the moment the keyword is accepted. The existing message texts stay as they are, and POS gets a matching one. The check now applies whatever the value is, which closes the case of TEXTLIMIT 0 on a control that is not a spin button. On a spin button, TEXTLIMIT 0 alone still produces no control data, because that condition keeps testing the value.

For the range check I accept any value whose bits survive, whether the field is read as signed or unsigned. For 16 bits that means -32768 to 65535, and for 32 bits it means -2147483648 to 4294967295. A strictly signed bound would match the one in coords(), but it would reject LIMIT 40000, which is written without loss today. Whether the entry field then reads such a limit as signed is a separate question that still has to be checked. LIMIT has the extra lower bound of 0, because a negative length means nothing.

The CLASS clause of CONTROL has the same kind of hole. "#65537" goes through std::atoi and becomes class number 65537, and a 16-bit class field would then hold 1, which is the number of WC_FRAME. A digit string too long for an int is not even defined for atoi. std::strtoll saturates instead, so one comparison against 1 and 0xFFFF covers all of these, and "#65537" now fails with "class number out of range".

"#0" and the empty name belong together. Class number 0 is how DlgItem marks a named class, so "#0" yields a named class without a name, and CLASS "" does the same. The template probably tells a number from a name by the length of the name, in which case an empty name would turn its offset into a class number. Both are rejected where the class is read.

Lines in messages need care too. coords() checks all four values after reading them and reports peek().line, so if the last value ends its line, the error points at the following line. Taking the line before each value fixes that. One visible effect is that an out-of-range first coordinate is now reported before a syntax error in the later ones. The FOCUS error moves from the dialog's line to the line of the FOCUS clause.

No other file has to change. Since the Compiler class declares its members elsewhere, I keep the record and the range test local to this file and use short lambdas where value() and fail() are needed. dialog() and control() each get their own accept lambda. They overlap a little, but the one in control() also checks the class, and a shared helper would need a new member declaration.

A test should compile a scroll bar with RANGE 0 100 POS 5, and a spin button with only TEXTLIMIT 3, and compare the bytes with today's output; the latter is 20, 3, 0, 100, 0 in 32-bit values. It should pin the edges: LIMIT 0 and 65535 pass, while -1 and 65536 fail. Further cases are POS alone, a repeated RANGE, CLASS "#0", "#65536" and the empty name. Finally, a bad last coordinate at the end of a line should be reported with that line's number.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -12,16 +13,33 @@
 
 namespace tvxrc {
 
+namespace {
+
+// One clause of a dialog or control as it was read. The line is that of its keyword; lines count
+// from 1, so 0 means that the clause was not given.
+struct Clause {
+  int line = 0;
+  int64_t first = 0, second = 0;
+  bool given() const { return line != 0; }
+};
+
+// Whether a field of so many bits holds the value without loss, be it read as signed or as
+// unsigned: -32768 to 65535 for 16 bits. put16 and put32 would cut any other value.
+bool fitsField(int64_t v, int bits) {
+  return v >= -(int64_t{1} << (bits - 1)) && v < (int64_t{1} << bits);
+}
+
+}  // namespace
+
 // Reads position and size and keeps them in the signed 16-bit range of the template. Without the
-// check put16 would turn 40000 into the bits of -25536. The line reported is that of the token
-// after the four values.
+// check put16 would turn 40000 into the bits of -25536. The line reported is that on which the
+// bad value begins.
 void Compiler::coords(DlgItem &it) {
-  it.x = value();
-  it.y = value();
-  it.cx = value();
-  it.cy = value();
-  for (int64_t v : {it.x, it.y, it.cx, it.cy})
-    if (v < -32768 || v > 32767) fail("coordinate out of range", peek().line);
+  for (int64_t *v : {&it.x, &it.y, &it.cx, &it.cy}) {
+    int at = peek().line;
+    *v = value();
+    if (*v < -32768 || *v > 32767) fail("coordinate out of range", at);
+  }
 }
 
 // Builds the template in two stages: first the frame and its controls are read into DlgItem
@@ -39,26 +57,34 @@
   // A dialog with an empty title gets no title bar or system menu by default. FRAME starts from 0
   // and so replaces these flags, while STYLE below changes the defaults it finds.
   int64_t fcf = frame.text.empty() ? 0 : (FCF_TITLEBAR | FCF_SYSMENU);
-  int64_t focus = 0, resources = 0;
-  bool haveRes = false;
+  // A second FRAME, FOCUS or RESOURCES would replace the first one unseen, so it is an error.
+  // STYLE may be repeated, because each one changes the style that the last one left.
+  Clause flags, focus, resources;
+  auto accept = [&](const char *word, Clause &c) {
+    int at = peek().line;
+    if (!acceptWord(word)) return false;
+    if (c.given()) fail(std::string(word) + " given twice", at);
+    c.line = at;
+    return true;
+  };
   for (;;) {
     if (acceptWord("STYLE"))
       frame.style = styleExpr(frame.style);
-    else if (acceptWord("FRAME"))
+    else if (accept("FRAME", flags))
       fcf = styleExpr(0);
-    else if (acceptWord("FOCUS"))
-      focus = value();
-    else if (acceptWord("RESOURCES")) {
-      resources = value();
-      haveRes = true;
+    else if (accept("FOCUS", focus))
+      focus.first = value();
+    else if (accept("RESOURCES", resources)) {
+      resources.first = value();
+      if (!fitsField(resources.first, 16)) fail("RESOURCES out of range", resources.line);
     } else
       break;
   }
-  if (fcf || haveRes) {
+  if (fcf || resources.given()) {
     // The frame's control data is 2 + 2 + 4 + 4 = 12 bytes, the size it states first. Without
     // RESOURCES the dialog's own id is stored as the resource id.
     put16(frame.ctlData, 12);
-    put16(frame.ctlData, haveRes ? resources : id);
+    put16(frame.ctlData, resources.given() ? resources.first : id);
     put32(frame.ctlData, fcf);
     put32(frame.ctlData, 0);
   }
@@ -69,8 +95,8 @@
   // several controls share the id, the last one is taken.
   int64_t iFocus = 0xFFFF;
   for (size_t i = 0; i < items.size(); ++i)
-    if (focus && items[i].id == focus) iFocus = static_cast<int64_t>(i) + 1;
-  if (focus && iFocus == 0xFFFF) fail("FOCUS names no control of the dialog", line);
+    if (focus.first && items[i].id == focus.first) iFocus = static_cast<int64_t>(i) + 1;
+  if (focus.first && iFocus == 0xFFFF) fail("FOCUS names no control of the dialog", focus.line);
   // Header, items, then texts, class names and control data.
   std::vector<DlgItem *> all{&frame};
   for (auto &it : items) all.push_back(&it);
@@ -79,7 +105,7 @@
   put16(b, 0);
   put16(b, 850);
   put16(b, 14);
-  put16(b, focus);
+  put16(b, focus.first);
   put16(b, iFocus);
   put16(b, 0);
   size_t itemsAt = b.size();
@@ -214,13 +240,20 @@
     textIdCoords(true);
     if (!acceptWord("CLASS")) fail("CONTROL needs CLASS", t.line);
     if (peek().kind == Tok::String) {
+      int at = peek().line;
       std::string cls = string();
-      // "#12" selects class number 12, while "#" alone or "#a" is taken as a class name.
+      // "#12" selects class number 12, while "#" alone or "#a" is taken as a class name. Number 0
+      // marks a named class, so "#0" and an empty name would both leave the control without any
+      // class. strtoll stops at its largest value, which keeps long digit strings out of range.
       if (cls.size() > 1 && cls[0] == '#' &&
-          std::all_of(cls.begin() + 1, cls.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        it.classNumber = std::atoi(cls.c_str() + 1);
-      else
+          std::all_of(cls.begin() + 1, cls.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+        long long n = std::strtoll(cls.c_str() + 1, nullptr, 10);
+        if (n < 1 || n > 0xFFFF) fail("class number out of range", at);
+        it.classNumber = static_cast<int>(n);
+      } else {
+        if (cls.empty()) fail("empty class name", at);
         it.className = cls;
+      }
     } else {
       Token c = take();
       static const std::map<std::string, int> wc = {
@@ -237,55 +270,70 @@
   // Set before the clauses are read, so that STYLE can add to the defaults or remove some with
   // NOT.
   it.style = defaults;
-  // A limit of -1 means that none was given, so LIMIT 0 is still written; a text limit of 0 counts
-  // as not given.
-  int64_t limit = -1, lo = 0, hi = 0, textLimit = 0, pos = 0;
-  bool limits = false, range = false;
+  // All clauses but STYLE end up in control data, whose layout depends on the class. The class is
+  // known by now, so a clause that the control cannot use is reported where it stands.
+  Clause limit, limits, textLimit, range, pos;
+  auto accept = [&](const char *word, Clause &c, int classNumber, const char *misplaced) {
+    int at = peek().line;
+    if (!acceptWord(word)) return false;
+    if (it.classNumber != classNumber) fail(misplaced, at);
+    if (c.given()) fail(std::string(word) + " given twice", at);
+    c.line = at;
+    return true;
+  };
+  // Reads one value of a clause for a field of so many bits.
+  auto field = [&](const char *word, int bits) {
+    int at = peek().line;
+    int64_t v = value();
+    if (!fitsField(v, bits)) fail(std::string(word) + " out of range", at);
+    return v;
+  };
+  const char *spinOnly = "LIMITS and TEXTLIMIT are for spin buttons";
   for (;;) {
     if (acceptWord("STYLE"))
       it.style = styleExpr(it.style);
-    else if (acceptWord("LIMIT"))
-      limit = value();
-    else if (acceptWord("LIMITS")) {
-      lo = value();
-      hi = value();
-      limits = true;
-    } else if (acceptWord("TEXTLIMIT"))
-      textLimit = value();
-    else if (acceptWord("RANGE")) {
-      lo = value();
-      hi = value();
-      range = true;
-    } else if (acceptWord("POS"))
-      pos = value();
+    else if (accept("LIMIT", limit, 6, "LIMIT is for entry fields")) {
+      limit.first = field("LIMIT", 16);
+      if (limit.first < 0) fail("LIMIT below 0", limit.line);
+    } else if (accept("LIMITS", limits, 32, spinOnly)) {
+      limits.first = field("LIMITS", 32);
+      limits.second = field("LIMITS", 32);
+    } else if (accept("TEXTLIMIT", textLimit, 32, spinOnly))
+      textLimit.first = field("TEXTLIMIT", 32);
+    else if (accept("RANGE", range, 8, "RANGE is for scroll bars")) {
+      range.first = field("RANGE", 16);
+      range.second = field("RANGE", 16);
+    } else if (accept("POS", pos, 8, "POS is for scroll bars"))
+      pos.first = field("POS", 16);
     else
       break;
   }
-  if (limit >= 0) {
-    if (it.classNumber != 6) fail("LIMIT is for entry fields", t.line);
+  // The position is stored beside the range, and there is no default range to go with it. The
+  // clauses come in any order, so this can be decided only after the last one.
+  if (pos.given() && !range.given()) fail("POS needs RANGE", pos.line);
+  // LIMIT 0 is written like any other limit.
+  if (limit.given()) {
     put16(it.ctlData, 8);
-    put16(it.ctlData, limit);
-    put16(it.ctlData, 0);
-    put16(it.ctlData, 0);
-  }
-  // Five 32-bit values, 20 bytes in all. With TEXTLIMIT alone the range becomes 0 to 100.
-  if (limits || textLimit) {
-    if (it.classNumber != 32) fail("LIMITS and TEXTLIMIT are for spin buttons", t.line);
+    put16(it.ctlData, limit.first);
+    put16(it.ctlData, 0);
+    put16(it.ctlData, 0);
+  }
+  // Five 32-bit values, 20 bytes in all. With TEXTLIMIT alone the range becomes 0 to 100; a text
+  // limit of 0 asks for no control data by itself.
+  if (limits.given() || textLimit.first) {
     put32(it.ctlData, 20);
-    put32(it.ctlData, textLimit);
-    put32(it.ctlData, limits ? lo : 0);
-    put32(it.ctlData, limits ? hi : 100);
+    put32(it.ctlData, textLimit.first);
+    put32(it.ctlData, limits.given() ? limits.first : 0);
+    put32(it.ctlData, limits.given() ? limits.second : 100);
     put32(it.ctlData, 0);
   }
-  // Seven 16-bit values, 14 bytes. lo and hi are shared with LIMITS, but the class checks keep one
-  // control from using both clauses.
-  if (range) {
-    if (it.classNumber != 8) fail("RANGE is for scroll bars", t.line);
+  // Seven 16-bit values, 14 bytes. Without POS the position is 0.
+  if (range.given()) {
     put16(it.ctlData, 14);
     put16(it.ctlData, 0);
-    put16(it.ctlData, lo);
-    put16(it.ctlData, hi);
-    put16(it.ctlData, pos);
+    put16(it.ctlData, range.first);
+    put16(it.ctlData, range.second);
+    put16(it.ctlData, pos.first);
     put16(it.ctlData, 0);
     put16(it.ctlData, 0);
   }
